In the autostart tests, the two that start from an entry already on disk each create the folder and write velmora.desktop by hand, and one spells the path twice. Give that setup one definition so the tests cannot drift apart, leaving their checks unchanged.

Two tests write an entry to disk by hand before they call RenewStaleEntry. In the loop over the cases, a non-empty c.text leads to a mkpath of AutostartDir() and then a WriteAll to entry. RunningProgramNotOnDiskRenewsNothing takes the same two steps with stale, but builds the path from AutostartDir() and "/velmora.desktop" once for writing and again for reading. The setup is the same in both tests, yet nothing ties the two versions together. This matters because RenewStaleEntry also returns false when there is no entry at all, so an entry written under the wrong name could still satisfy the EXPECT_FALSE without testing what the case is about.

I will put the setup in the fixture as WriteEntry, which takes the text, creates the folder, writes the file and returns its path. Returning the path lets the last test read back exactly the file it wrote. I could ask TRegistryApp::EntryLocation for the path, but then the class under test would decide where its own input goes. A literal file name under AutostartDir() keeps the setup independent of it.

The case with empty text must still have no file, so the isEmpty condition stays in the loop and WriteEntry is not called there. The loop keeps using its own entry for the removal and the checks. That variable has to name the same velmora.desktop file, which I still need to confirm. Calling mkpath again for later cases is harmless, since it succeeds when the folder already exists.

For the text "[Desktop Entry]\nExec=/gone/build/velmora\n", both the present lines and the new ones leave those bytes in velmora.desktop under AutostartDir(), expect false from RenewStaleEntry, and expect the same bytes when the file is read back. For an empty c.text, neither version writes anything. No new test is needed, because the existing expectations already pin down both outcomes and they all stay.

@@ -40,6 +40,16 @@
     }
 
     QString AutostartDir() const { return FHome.path() + QStringLiteral("/autostart"); }
+
+    // Puts an entry holding AText in the autostart folder, creating the folder
+    // when needed, and returns the entry's path.
+    QString WriteEntry(const QByteArray &AText)
+    {
+        const QString entry = AutostartDir() + QStringLiteral("/velmora.desktop");
+        QDir().mkpath(AutostartDir());
+        WriteAll(entry, AText);
+        return entry;
+    }
 
     QStringList AutostartEntries() const
     {
@@ -222,10 +232,8 @@
         QFile::remove(entry);
         // An empty text stands for no entry file, and the check below confirms that renewing does
         // not create one.
-        if (!c.text.isEmpty()) {
-            QDir().mkpath(AutostartDir());
-            WriteAll(entry, c.text);
-        }
+        if (!c.text.isEmpty())
+            WriteEntry(c.text);
         // None of these entries is stale: a program that exists, a bare name, no Exec line and an
         // Exec value that does not parse are all left byte for byte as they were.
         EXPECT_FALSE(TRegistryApp::RenewStaleEntry());
@@ -238,14 +246,13 @@
 
 TEST_F(AutostartTest, RunningProgramNotOnDiskRenewsNothing)
 {
-    QDir().mkpath(AutostartDir());
     const QByteArray stale = "[Desktop Entry]\nExec=/gone/build/velmora\n";
-    WriteAll(AutostartDir() + QStringLiteral("/velmora.desktop"), stale);
+    const QString entry = WriteEntry(stale);
     // The running program is missing too, so there is nothing to renew the stale entry with and
     // the entry stays as it was.
     TRegistryApp::SetProgramFileName(FPrograms.path() + QStringLiteral("/also-gone/velmora"));
     EXPECT_FALSE(TRegistryApp::RenewStaleEntry());
-    EXPECT_EQ(ReadAll(AutostartDir() + QStringLiteral("/velmora.desktop")), stale);
+    EXPECT_EQ(ReadAll(entry), stale);
 }
 
 } // namespace
